The end-to-end failure tests show that a silent RS-232 unit, a port held by another process and a missing port are reported, but stop there. They do not show that Connect works again once the cause is gone, which is what the user does next. Please cover that recovery for these three failures, and for a device that disappears, returns and is first held by another process. The blocked-port test must also clean up when a check fails: today the holding process can outlive it, and a holder that fails to start can hang the run.

The blocked-port test takes two cases, a port held by another process and a device that does not exist. In both it clicks Connect, checks the message and the idle state of the window, and ends with `sim.received()` being empty. For the held case it even kills the holder before that last check, so the port is free again, but nobody clicks Connect a second time. The silent-unit test has the same shape: its last check is that the simulator received only `$US`.

The second click is the interesting one for a user. The message for a held port asks for another serial port, but the obvious reaction is to close the other program and try again. A failed attempt could leave a descriptor open, a stale flag or a disabled button, and the present checks only catch the traces they look at directly. A full connect and settings read catches the rest, because it needs the whole path to work.

So I want each of these cases to continue: remove the cause, connect plainly, and compare the wire log with a normal connect. A normal connect on RS-232 is `$US`, `$SV` and then the lines that `readLines("$")` gives. Comparing the whole log is stricter than waiting for the read to finish, since it also shows that nothing of the failed attempt is repeated or left over on the line.

The held case gets in my way first, because the holder is written inline. The test makes a pipe, forks, lets the child open and lock the device, and kills the child at the bottom. Between the fork and the kill stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. If `messages.shown.size()` is 0 instead of 1, for example, the body returns before `kill`, and the child sits in `pause()` with the device open and locked.

There is a second weakness in the handshake. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. If `fork` returns -1, or if the child dies before it writes its byte, no end of file ever arrives, because the parent itself still holds a writer. The `read` then blocks, and the run hangs instead of reporting a failure.

Both points go away if the holder becomes a small class that owns the process. `PortHolder::hold` does the same open and `flock` in the child, but the parent closes its write end before it reads. `release` kills and reaps the child, and the destructor calls `release`, so a check that fails in the middle no longer leaves a process behind. A scope guard inside the existing test would also fix the leak, but I need the holder in a second test, so a class is the better fit.

Take the child that dies before writing. Under the present lines the parent waits in `read` without end. Under the new lines the child's death closes the last writer, `read` returns 0, the comparison with 1 fails, and `hold` returns false, which the test reports through `ASSERT_TRUE`. With `fork` returning -1, the condition `pid_ > 0` is already false, so `read` is not called at all. In both cases the remaining pipe end is closed.

The shared steps go into a fixture, `ConnectAfterFailure`, derived from `EndToEnd`. `expectRefused` holds the checks that the blocked-port test makes today: one message, its caption and text, no open driver, no active poll timer, an empty status panel 3 and the `&Connect` caption. `expectPlainConnect` clears the recorded messages, connects, compares the log and expects no new message. I keep them out of the common fixture header, because only this kind of test needs them.

`expectRefused` clears `messages.shown` before it clicks, so that the count of one refers to this click alone. That does not weaken the blocked-port test. The fixture creates the window on first use, which in this test is the click itself, so a message shown while the window comes up is still counted.

For the held case the log now shows both halves. After the refused click and `holder.release()`, `sim.received()` is still empty, exactly as the test demands today. Then the second Connect runs, and the same simulator's log must hold `$US`, `$SV` and the settings read. For the missing case the cause is the variable `DXU_COM1` pointing at `/dev/dxu-test-no-such-port`. Calling `sim.exportAs(1)` points it back at the running simulator, which amounts to the adapter being plugged in.

For the silent unit I use a separate test and leave the existing one as it is. The simulator is started with `--silent`, so the unit cannot be told to speak later. Ending that process and starting a plain one in its place is the honest equivalent of swapping the unit or switching it on. Freezing and thawing the simulator with `sim.pause` is the alternative, but the old `$US` would probably wait in the terminal's buffer and be answered late, which would make the exact log comparison unreliable.

The fourth situation combines two failures: a device disappears, and when it returns another program opens it first. This is plausible on a desktop where some service probes each new serial adapter. The test connects, kills the simulator, waits for the message that COM1 is no longer available, and starts a new simulator that the holder takes before the click. Connect must then give the in-use message, and after the release a plain connect must succeed.

In that test the fork happens while the windows already exist, unlike in the blocked-port test. The child only opens the device, locks it, writes one byte and pauses until it is killed, so it never touches Qt state. The driver must have closed the lost port by then, otherwise the child would inherit its descriptor, and that is why the test asserts that the driver is not connected before it goes on.

None of this asks anything new of the program. The driver looks up the device behind a COM number through the environment variable, and its check for a free port is documented to leave nothing behind, so I expect the recovery to work as it stands. What the tests pin down is that it keeps working: one clear message per refused attempt, nothing on the line from that attempt, and an ordinary connect afterwards.

@@ -1,6 +1,8 @@
 // What goes wrong on a real line: silent units, on their own and on a network,
 // a port someone else holds or that is not there, a unit that stops answering
-// and a device that disappears in the middle of a stream.
+// and a device that disappears in the middle of a stream. Once a silent unit
+// on its own, a blocked port or a lost device is put right, a plain connect
+// works again.
 #include "e2e/e2efixture.h"
 
 #include "ui/network/networkedit.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,80 @@
     saveCount(st);
     Store::writeInt(QStringLiteral("Network Mode"), 1);
 }
+
+// Another process that has a port open and locked, as a second program on the
+// PC would, until it is released or the test ends, however the test ends.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // True once the other process holds the device.
+    bool hold(const std::string& device)
+    {
+        release();
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        // Only the child can write now: if it dies, the read ends.
+        close(ready[1]);
+        char ok = 0;
+        const bool held = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+        if (!held)
+            release();
+        return held;
+    }
+    void release()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A connect that fails, and the one after its cause is gone.
+class ConnectAfterFailure : public EndToEnd {
+protected:
+    // Connect cannot open the port: one message, and the program stays idle.
+    void expectRefused(const char* message)
+    {
+        messages.shown.clear();
+        click("pbConnect");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, "DXU Interface");
+        EXPECT_EQ(messages.shown[0].text, message);
+        EXPECT_FALSE(top().driver().Connected());
+        EXPECT_FALSE(top().pollTimer()->isActive());
+        EXPECT_EQ(statusPanel(3), "");
+        EXPECT_EQ(text("pbConnect"), "&Connect");
+    }
+    // Connect reads the unit as if nothing had happened before.
+    void expectPlainConnect()
+    {
+        messages.shown.clear();
+        connectAndRead();
+        EXPECT_EQ(sim.received(), concat({"$US", "$SV"}, readLines("$")));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    PortHolder holder;
+};
 
 TEST_F(EndToEnd, SilentRs232UnitCannotBeConnected)
 {
@@ -57,6 +134,20 @@
     EXPECT_EQ(sim.received(), Lines{"$US"});
 }
 
+// A unit that answers takes the place of the silent one.
+TEST_F(ConnectAfterFailure, AnsweringUnitReplacesTheSilentOne)
+{
+    startSim({"--silent", "a"});
+    messages.answerNext(MsgAnswer::No); // not looking at the other rates
+    click("pbConnect");
+    ASSERT_TRUE(waitFor([&] { return messages.shown.size() >= 2; }, 4000));
+    ASSERT_FALSE(top().driver().Connected());
+
+    sim.kill();
+    startSim();
+    expectPlainConnect();
+}
+
 // A network of three whose first unit is silent: the connect walks on to the
 // next, logs the silent one, and Prev/Next step through the list.
 TEST_F(EndToEnd, NetworkWalksPastSilentUnitAndStepsThroughTheUnits)
@@ -113,47 +204,24 @@
     const char* message;
 };
 
-class BlockedPort : public EndToEnd, public ::testing::WithParamInterface<BlockedPortCase> {};
+class BlockedPort : public ConnectAfterFailure, public ::testing::WithParamInterface<BlockedPortCase> {};
 
 TEST_P(BlockedPort, IsReportedAndNothingIsOpened)
 {
     const BlockedPortCase& c = GetParam();
     startSim();
-    int ready[2] = {-1, -1};
-    pid_t holder = -1;
     if (c.held) {
-        ASSERT_EQ(pipe(ready), 0);
-        holder = fork();
-        if (holder == 0) {
-            const int fd = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-            (void)!write(ready[1], &ok, 1);
-            pause();
-            _exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 1);
+        ASSERT_TRUE(holder.hold(sim.devicePath()));
     } else {
         setenv("DXU_COM1", "/dev/dxu-test-no-such-port", 1);
     }
-
-    click("pbConnect");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "DXU Interface");
-    EXPECT_EQ(messages.shown[0].text, c.message);
-    EXPECT_FALSE(top().driver().Connected());
-    EXPECT_FALSE(top().pollTimer()->isActive());
-    EXPECT_EQ(statusPanel(3), "");
-    EXPECT_EQ(text("pbConnect"), "&Connect");
-
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.message));
+
+    // The other process lets go, or the device is there after all.
+    holder.release();
+    sim.exportAs(1);
     EXPECT_TRUE(sim.received().empty());
+    expectPlainConnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,5 +283,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The device disappears and comes back, but another process opens it first:
+// Connect says so, and works once the port has been let go.
+TEST_F(ConnectAfterFailure, ReturnedDeviceIsHeldByAnotherProcessThenLetGo)
+{
+    startSim();
+    expectPlainConnect();
+    sim.kill();
+    ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }, 2000));
+    EXPECT_EQ(messages.shown[0].text,
+              "Serial port: COM1 is no longer available.\nCheck the cable or adapter, then connect again.");
+    ASSERT_FALSE(top().driver().Connected());
+
+    startSim();
+    ASSERT_TRUE(holder.hold(sim.devicePath()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "Serial port: COM1 is in use by other program.\nPlease select another serial port"));
+    holder.release();
+    EXPECT_TRUE(sim.received().empty());
+    expectPlainConnect();
+}
+
 } // namespace
 } // namespace dxu::test
